Storing an arriving file and searching for an already stored copy both have to decide whether a numbered name is free, holds the same content, or holds something else. Today `commit()` and `findIdentical()` each spell out that decision themselves, with different size checks and md5 comparisons, and with a separate flag for whether anything is there. If the two drift apart, a file could be found by one and stored again by the other. The decision should be made in one place that both use. Results, chosen names and the avoidance of needless reads must stay as they are.

Both `commit()` and `findIdentical()` run over the same sequence of names, with n going from 0 up to but not including `kMaxNumbered`. For each name they build a candidate path, take its stamp and ask the same question: is nothing there, is the wanted content there, or is something else there? The answer is worked out twice, in two different shapes, and a reader has to compare them term by term to see that they agree.

In `commit()` the test is `stamp.size == m_written` together with an md5 comparison through `operator==`. In `findIdentical()` the size test runs only when `size >= 0`, and the md5 goes through `compare` with `Qt::CaseInsensitive`. These differences come from the inputs and not from the meaning. `commit()` always knows the size and has a digest that it produced itself, while `findIdentical()` may be given no size and takes its md5 from a caller, who may write it in upper case.

The `exists` out-parameter of `stampOf()` adds to the awkwardness. Both loops declare `bool taken = false;`, pass its address and then test it beside the stamp that the same call returned. The fact belongs to the same `stat` result as the other fields, so I make it a member, `FileStamp::exists`. `stampOf()` then takes only a path, and its body no longer needs the null check on the pointer.

I leave `exists` out of `operator==` on purpose. That operator compares device, inode, size and the two times, in order to decide whether a file's content is still the one seen before. For a regular file `size` is at least 0, and `stampOf()` returns such a size only after a successful `stat`, so two equal stamps of regular files both have `exists` set. Comparing it as well would distinguish only cases without a regular file, where there is no md5 to reuse.

The decision itself moves into `occupantOf()`, which returns an `Occupant`: `Nothing`, `Identical` or `Other`. Three outcomes are needed because the callers treat them differently. On `Nothing`, `commit()` goes on to move the staged file there, while `findIdentical()` ends its search. On `Other`, both go to the next number. A plain boolean for "same content" would force each caller to ask separately whether the name is free, which is the present arrangement again.

I also consider a helper that contains the whole loop and returns the first name that is either free or identical. It would suit `findIdentical()`, but `commit()` can lose a name between the look and the move, because `MoveResult` has an `Exists` value for that case. It would then have to resume the search from the following number, so the helper would need a start index and would have to return the number it reached. Judging one name at a time keeps both loops ordinary and leaves that resumption to the `for` statement.

The shared rule takes the more general form of each test. The size check is `size >= 0 && stamp.size != size`, and the md5 comparison ignores case. For `commit()` this changes nothing: `m_written` counts the bytes written, so it is not negative and the size check always applies, and both digests are lower-case hex, as `md5Hex()` and `fileMd5()` promise. For `findIdentical()` these are the conditions it already has, in the same order, so a file of another size is still rejected before its md5 is requested.

Take a phone that sends 5000 bytes as IMG.jpg into a folder where IMG.jpg holds 4000 bytes and IMG(1).jpg holds the same 5000 bytes. At present n = 0 gives `taken` true and a size of 4000, so the loop continues without asking for an md5. Then n = 1 matches in size and md5, and `commit()` returns `Outcome::Duplicate` with the path of IMG(1).jpg. With the shared rule, `occupantOf()` answers `Other` for n = 0 and `Identical` for n = 1. The same path is returned, and again only the second file needs its md5.

Now take a folder called IMG.jpg at the place of the first name, with nothing at IMG(1).jpg, and a call to `findIdentical()` without a size, so `size` is -1. The stamp says that something exists but has size -1. The size test is skipped, no md5 is available for a folder, and the empty text does not equal the requested digest, so today the loop moves on to n = 1, finds nothing and returns an empty text. With the new lines n = 0 is `Other` and n = 1 is `Nothing`, which ends in the same empty result. The early return for an empty `md5` has to stay in `findIdentical()`, because otherwise an empty request would equal the missing digest of that folder.

A dangling link deserves a comment, because `stat` follows links and fails on it, so it counts as `Nothing` just as it leaves `taken` false today. `findIdentical()` stops there in both forms. `commit()` still attempts the move, and the declaration of `renameNoReplace()` says that a dangling link counts as something being there, so the link is not overwritten.

The candidate path is also put together identically in both loops, so a small `numberedPath()` does that from the folder, the file name and n. It relies on the public `numberedName()`, which stays as it is because the storage plan and the tests call it directly. `numberedPath()`, `Occupant` and `occupantOf()` live in the anonymous namespace, since `occupantOf()` depends on `FileStamp` and no other part of the program needs them. No declaration in the header changes.

The existing tests already cover much of `findIdentical()`: an upper-case md5, a size of 4999 that must not match, and a file whose content has been replaced. What I would pin down besides is that both functions agree. After a file is stored under a numbered name, `findIdentical()` with its md5 and size should return that path, and a second `commit()` of the same bytes should report `Duplicate` at the same path. A folder occupying the first name is a good second case, because it exercises `Other` without any md5 being available.

@@ -27,6 +27,8 @@
     qint64 size = -1;
     qint64 modifiedNs = 0;
     qint64 changedNs = 0;
+    // Whether anything is there at all, a regular file or not. Not compared: a size >= 0 implies it.
+    bool exists = false;
 
     bool operator==(const FileStamp &o) const
     {
@@ -36,16 +38,14 @@
 };
 
 // The stamp of a regular file (links followed, as the md5 is read through them); size -1 otherwise.
-// *exists tells whether anything is there at all, from the same look.
-FileStamp stampOf(const QString &path, bool *exists = nullptr)
+// Its exists tells whether anything is there at all, from the same look.
+FileStamp stampOf(const QString &path)
 {
     FileStamp stamp;
     struct stat st
     { };
-    const bool found = ::stat(QFile::encodeName(path).constData(), &st) == 0;
-    if (exists)
-        *exists = found;
-    if (!found || !S_ISREG(st.st_mode))
+    stamp.exists = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    if (!stamp.exists || !S_ISREG(st.st_mode))
         return stamp;
     stamp.device = quint64(st.st_dev);
     stamp.inode = quint64(st.st_ino);
@@ -106,6 +106,30 @@
     if (stampOf(path) == stamp)
         md5Memo().remember(path, stamp, md5);
     return md5;
+}
+
+// What lies under a name, seen from a content that is looked for or about to be stored there.
+enum class Occupant { Nothing, Identical, Other };
+
+// Nothing when the name is free (a dangling link counts as free here, the move then refuses it),
+// Identical for a file whose md5 equals md5 (case-insensitive), Other for anything else. With
+// size >= 0 a file of another size is Other without being read.
+Occupant occupantOf(const QString &path, const QString &md5, qint64 size)
+{
+    const FileStamp stamp = stampOf(path);
+    if (!stamp.exists)
+        return Occupant::Nothing;
+    // Only a file of the same size can hold the same content.
+    if (size >= 0 && stamp.size != size)
+        return Occupant::Other;
+    const bool same = md5ForStamp(path, stamp).compare(md5, Qt::CaseInsensitive) == 0;
+    return same ? Occupant::Identical : Occupant::Other;
+}
+
+// The path of the n-th name tried for fileName in folder; n = 0 is fileName itself.
+QString numberedPath(const QString &folder, const QString &fileName, int n)
+{
+    return folder + QLatin1Char('/') + IncomingFile::numberedName(fileName, n);
 }
 
 } // namespace
@@ -180,17 +204,14 @@
 
     const QString md5 = md5Hex();
     for (int n = 0; n < kMaxNumbered; ++n) {
-        const QString candidate = m_folder + QLatin1Char('/') + numberedName(fileName, n);
-        bool taken = false;
-        const FileStamp stamp = stampOf(candidate, &taken);
-        if (taken) {
-            // Only a file of the same size can hold the same content.
-            if (stamp.size == m_written && md5ForStamp(candidate, stamp) == md5) {
-                *finalPath = candidate;
-                discard();
-                return Outcome::Duplicate;
-            }
+        const QString candidate = numberedPath(m_folder, fileName, n);
+        const Occupant occupant = occupantOf(candidate, md5, m_written);
+        if (occupant == Occupant::Other)
             continue;
+        if (occupant == Occupant::Identical) {
+            *finalPath = candidate;
+            discard();
+            return Outcome::Duplicate;
         }
         // The content reaches the disk before it takes the name, and the new name after.
         QString reason;
@@ -216,14 +237,11 @@
     if (md5.isEmpty())
         return QString();
     for (int n = 0; n < kMaxNumbered; ++n) {
-        const QString candidate = folder + QLatin1Char('/') + numberedName(fileName, n);
-        bool taken = false;
-        const FileStamp stamp = stampOf(candidate, &taken);
-        if (!taken)
+        const QString candidate = numberedPath(folder, fileName, n);
+        const Occupant occupant = occupantOf(candidate, md5, size);
+        if (occupant == Occupant::Nothing)
             break;
-        if (size >= 0 && stamp.size != size)
-            continue;
-        if (md5ForStamp(candidate, stamp).compare(md5, Qt::CaseInsensitive) == 0)
+        if (occupant == Occupant::Identical)
             return candidate;
     }
     return QString();
